SignalMatrix spells out the layout of its gain arrays again wherever it touches them. The size of an array is written as the same widened product in the constructor, in SetGains(float) and in advance, and the row-major index formula stands in both SetGain and the matrix form of SetGains. A future change to the layout or its arithmetic could easily miss one of these places. Please have this source file state the array size and the index formula once each, and simplify the clipping and copying in the matrix overload. Gains must land exactly where they land today.

SignalMatrix owns three arrays of the same shape: startGains, targetGains and nextGains. Their size, static_cast<std::size_t>(numInputs) * numOutputs, is written three times in the constructor's initialiser list, once more in SetGains(float) and once in advance. The position of a gain, input * numOutputs + output, is written in SetGain and again, with i and j, in the matrix overload of SetGains. None of these expressions is wrong today. The weakness is that they must all agree, and nothing but careful reading makes them agree.

The cost of a slip is uneven. If the size in advance were smaller than the size in the constructor, some gains would silently never reach startGains or targetGains. If it were larger, advance would read and write past the arrays. The cast is also easy to drop when the product is typed again, because the expression still compiles without it. One definition of the size removes both risks within this file.

I put three small functions into the anonymous namespace next to cycleLength. gainCount returns the widened product, gainIndex returns the row-major position, and newGains allocates one zeroed array of gainCount elements. The constructor then calls newGains three times. The trailing () that zeroes an array stands in one place, with its comment beside it, so no array can be left uninitialised by forgetting it. The constructor keeps a short comment about what this means for the sound: the first cycles ramp from silence.

Private member functions would be the other obvious home, since they could read numInputs and numOutputs themselves. That would alter the class declaration in the header, which is more than this clean-up needs. Free functions with explicit parameters also suit the initialiser list, where the constructor works from numInputs_ and numOutputs_. Turning the arrays into std::vector would remove the size product from more places, but the header exposes startGains and targetGains as raw pointers through getters, and ownership is a separate question.

The index needs one deliberate choice. gainCount widens before it multiplies, but I keep gainIndex in unsigned int, because GetNextGain in the header computes input * numOutputs + output in that type. If only the writing side were widened, SetGain and GetNextGain could disagree on an absurdly large matrix. For any matrix whose indices fit in unsigned int the two types give the same position anyway, and I treat that as the supported range.

The matrix overload gets simpler as well. Its two conditional expressions each pick the smaller of two unsigned values, which is std::min, and <algorithm> is already in use here for std::fill. The inner loop copies a run of consecutive gains, and Matrix guarantees that gains[i] points to GetNumColumns() contiguous values, so std::copy can move the whole clipped row to nextGains at gainIndex(i, 0, numOutputs). With zero columns the range is empty and nothing is written, just as the inner loop runs zero times today. In SetGains(float), std::fill_n takes the count directly and avoids writing the array name twice.

Take an object with 2 inputs and 2 outputs. The present product gives 4 elements per array, and SetGain(1, 0, 0.5f) writes index 1 * 2 + 0, which is 2; gainCount and gainIndex give the same 4 and 2. Now take 2 inputs and 3 outputs and pass a matrix of 3 rows and 1 column. Today rows becomes 2 and columns becomes 1, so indices 0 and 3 are written and the other four pending gains stay. The new code clips to the same 2 and 1, copies one value to index 0 and one to index 3, and leaves the same four alone.

Callers see no difference. The reverb panning passes a computed mixing matrix to SetGains, and the one-source panning clears with SetGains(0.f) before it sets single gains; both keep their signatures and results. The range check in SetGain stays in front of the index. A test should pin down the clipped case above through GetNextGain, with a matrix that is larger in one dimension and smaller in the other, after SetGains(float) has filled in a recognisable value. It should also check that a freshly constructed object returns 0 for its gains.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Number of gains in one array, widened before the multiplication.
+std::size_t gainCount(unsigned int numInputs, unsigned int numOutputs) {
+  return static_cast<std::size_t>(numInputs) * numOutputs;
+}
+
+// Row-major by input: with 2 outputs, input 1 to output 0 is at index 2. GetNextGain in the header
+// reads with the same formula, in the same type.
+unsigned int gainIndex(unsigned int input, unsigned int output, unsigned int numOutputs) {
+  return input * numOutputs + output;
+}
+
+// Allocates one gain array; the trailing () zeroes it.
+float* newGains(unsigned int numInputs, unsigned int numOutputs) {
+  return new float[gainCount(numInputs, numOutputs)]();
+}
+
 // Anything under one sample, or NaN, gives a zero-length cycle; 0.5 gives 0.
 int cycleLength(float samples) {
   if (!(samples >= 1.f)) return 0;
@@ -30,13 +46,12 @@
 
 }  // namespace
 
-// The trailing () zeroes the three arrays, so all gains start at 0 and the first cycles ramp from
-// silence.
+// All gains start at 0, so the first cycles ramp from silence.
 SignalMatrix::SignalMatrix(unsigned int numInputs_, unsigned int numOutputs_)
     : SignalProcessing(numInputs_, numOutputs_, DefaultSampleRate, 512),
-      startGains(new float[static_cast<std::size_t>(numInputs_) * numOutputs_]()),
-      targetGains(new float[static_cast<std::size_t>(numInputs_) * numOutputs_]()),
-      nextGains(new float[static_cast<std::size_t>(numInputs_) * numOutputs_]()),
+      startGains(newGains(numInputs_, numOutputs_)),
+      targetGains(newGains(numInputs_, numOutputs_)),
+      nextGains(newGains(numInputs_, numOutputs_)),
       rampPosition(0),
       rampLength(cycleLength(0.03f * samplerate)) {
   mixer.Resize(numInputs, numOutputs);
@@ -68,23 +83,22 @@
 
 void SignalMatrix::Clear() {}
 
-// Row-major by input: with 2 outputs, input 1 to output 0 is at index 2.
 void SignalMatrix::SetGain(unsigned int input, unsigned int output, float gain) {
   if (input >= numInputs || output >= numOutputs) return;
-  nextGains[input * numOutputs + output] = gain;
+  nextGains[gainIndex(input, output, numOutputs)] = gain;
 }
 
 void SignalMatrix::SetGains(float gain) {
-  std::fill(nextGains, nextGains + static_cast<std::size_t>(numInputs) * numOutputs, gain);
+  std::fill_n(nextGains, gainCount(numInputs, numOutputs), gain);
 }
 
 // Only the overlap of the matrix and this object's inputs and outputs is written.
 void SignalMatrix::SetGains(Matrix<float> const& gains) {
-  unsigned int const rows = gains.GetNumRows() < numInputs ? gains.GetNumRows() : numInputs;
-  unsigned int const columns =
-      gains.GetNumColumns() < numOutputs ? gains.GetNumColumns() : numOutputs;
+  unsigned int const rows = std::min(gains.GetNumRows(), numInputs);
+  unsigned int const columns = std::min(gains.GetNumColumns(), numOutputs);
   for (unsigned int i = 0; i < rows; ++i) {
-    for (unsigned int j = 0; j < columns; ++j) nextGains[i * numOutputs + j] = gains(i, j);
+    float const* const row = gains[i];
+    std::copy(row, row + columns, nextGains + gainIndex(i, 0, numOutputs));
   }
 }
 
@@ -95,7 +109,7 @@
 // The order matters: target must be copied to start before next overwrites target, or the old
 // target would be lost.
 void SignalMatrix::advance() {
-  std::size_t const size = static_cast<std::size_t>(numInputs) * numOutputs;
+  std::size_t const size = gainCount(numInputs, numOutputs);
   std::copy(targetGains, targetGains + size, startGains);
   std::copy(nextGains, nextGains + size, targetGains);
   rampPosition = 0;
